The assessment player tests say little about updating a player that is already on disk. The broken-download cases put only our own package at risk, not a player that came from the server. No case follows an update from one installed player to another, and the version cases compare only the player's name, so files left over from an older player could go unnoticed. Please cover updates over both kinds of installed player, including runs that find nothing newer, and compare the player folder's files as well. Existing case names should stay usable.

The service promises that a package is unpacked whole into a temporary folder and then swapped in for the player folder, and that a package which fails to unpack leaves the old player alone. Both promises are about a player that already exists. The tests I am looking at check them only in part, and the missing part is what a user with an installed player meets on an ordinary update.

In versions() the result is judged by installed(), which returns a single name: "bundled", "server <version>" or an empty text. A name cannot show that the folder holds anything besides the player it names. If an update copied the new files over the old ones instead of replacing the folder, the name could still come out right.

Take our own player, whose files are index.html, player.css and player.js, and an update to server version 48415. A correct swap leaves index.html, js/player.js and server-version.txt. A merge would leave five files, because player.css and player.js would survive. The present comparison with "server 48415" probably passes in both situations, since installed() most likely goes by the server's marker file first. A comparison of the file list passes only for the swap.

So I want one place that says which files belong to which player. filesOf() takes the same text that installed() returns and gives the sorted list, with an empty list for an empty name. Keying it on that text means a test row needs no extra column for the files, and the name and the files cannot drift apart in the data. filesUnder() already returns relative paths in sorted order, so the two lists compare directly.

The alternative would be to make installed() itself stricter, for example by returning some other text when unexpected files are present. I prefer not to, because its result is compared all over these tests, and a failure would then show a strange name instead of a difference between the two lists. A separate comparison also keeps the question of which player is there apart from the question of whether it is there alone.

Adding that comparison to versions() is cheap and applies to every row. For rows that expect nothing, filesOf() gives an empty list, so the check also says that the folder really has no files, where the empty name only says that no known player was recognised. For rows that expect a server package, it confirms that the script below js/ arrived in its subfolder.

The version rows probably all begin with an empty folder, so they cannot show a replacement however strict the comparison is. That needs a test with a player installed first. I add updatesOverAnInstalledPlayer(), whose rows name the player before, the version recorded before, the version the server offers, and the player and recorded version expected afterwards.

Three of its rows replace something. Ours gives way to server 48415, server 48415 gives way to server 48416, and the server's player gives way to our own. The last one needs a small arrangement: a server package older than ours is never chosen, so it cannot be installed through a run. I install 48415 and then set the recorded version to 40000, with the server offering 40000 too. Our 48414 is then the newest, the run should report true without a package request, and server-version.txt and js/player.js have to be gone.

The other three rows leave the player alone: ours with 48414 on offer, and the server's 48415 with either 48415 or 48414 on offer. The completion reports whether something was installed, so I derive the expected value from whether the player before and after differ. The package is served in these rows as well, which makes a request count of zero meaningful: the service had something to fetch and decided against it.

To start from either player I need a helper. installPlayer() takes the name in the form installed() uses, hands "bundled" to installBundled(), and otherwise takes the version from the text after the blank, offers that package and runs once. It checks the completion and the resulting name, then clears the recorded requests so that the test counts only its own. The version given has to be newer than our own, because otherwise our package would win, and the comment says so.

brokenDownloads() has the same one-sidedness. Every row calls installBundled() and then expects "bundled", the three bundled files and the recorded version 48414. A mistake that restores our own package after a failed download, instead of keeping what was there, would satisfy all of those checks. With the server's player at risk, the same mistake shows up at once.

I therefore run each kind of broken package twice, once over our own player and once over server 48415. For a damaged 48500 package, the present lines expect "bundled" with 48414 recorded and have no second case. The new row starts with "server 48415" and expects that same name afterwards, the files index.html, js/player.js and server-version.txt, and 48415 as the recorded version. Since 48500 is newer than both, the service still tries the broken package in each row.

The expected recorded version is read with recorded() right after the player is installed, which avoids another column. That alone would accept a wrong starting value, so I compare it with the version the row implies: 48414 for our own player, and the version in the name for the server's. The bundled rows therefore keep the exact expectation they have today, and the server rows get an equally exact one.

The row names matter to anyone who runs a single case from the command line. The pairs of name and kind move into a small array, and the loop registers the existing name unchanged for our own player, then a second row with ", server player installed" appended. Writing out sixteen rows by hand would work too, but the loop ensures that a kind added later is tried against both players. QTest copies the formatted name, so building it in the loop is safe.

All of these expectations follow from what the service documents about swapping, comparing versions and leaving the old player in place, so they should hold without touching the service. The one assumption I still have to check is that nothing in the swap deliberately carries old files over. The documented contract speaks against it, and if it did happen, the first row of the new test would fail at the comparison of the file lists.

@@ -35,6 +35,17 @@
     // Asked from the store at each call and not kept, because init() resets the store's path
     // between tests.
     return store()->assessmentsDownloadPath();
+}
+
+// The files of the player that installed() calls `player`, sorted as filesUnder() sorts them. A
+// name alone would not show files left over from the player before it.
+QStringList filesOf(const QString &player)
+{
+    if (player.isEmpty())
+        return QStringList();
+    if (player == QStringLiteral("bundled"))
+        return QStringList{"index.html", "player.css", "player.js"};
+    return QStringList{"index.html", "js/player.js", "server-version.txt"};
 }
 
 // What the player folder holds: "bundled", "server <version>", or "" when empty.
@@ -85,6 +96,23 @@
 
     int packageRequests() const { return f.server.requestCount(fake::AssessmentPlayerStatus::packagePath()); }
     int statusRequests() const { return f.server.requestCount(fake::AssessmentPlayerStatus::statusPath()); }
+
+    // Installs the player that installed() calls `player`. A server version has to be newer than
+    // our own, which would be installed in its place otherwise.
+    void installPlayer(const QString &player)
+    {
+        if (player == QStringLiteral("bundled")) {
+            installBundled();
+            return;
+        }
+        const QString version = player.section(QLatin1Char(' '), 1);
+        m_status->setPlayer(version, serverPackage(version));
+        const Outcome outcome = run();
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.value);
+        QCOMPARE(installed(), player);
+        f.server.clearRequests();
+    }
 
     // Installs our own package, as a first sign-in would.
     void installBundled()
@@ -197,6 +225,7 @@
         // a run that finds everything up to date reports false.
         QCOMPARE(outcome.value, !expected.isEmpty());
         QCOMPARE(installed(), expected);
+        QCOMPARE(filesUnder(playerFolder()), filesOf(expected));
         QCOMPARE(recorded(), recordedAfter);
         QCOMPARE(packageRequests(), expected.startsWith("server") ? 1 : 0);
         // The recorded version reached the settings file too.
@@ -208,6 +237,48 @@
         // stray copy under a similar name would fail too.
         const QStringList left = expected.isEmpty() ? QStringList{"Assessment", "Assessment_Temp"} : QStringList{"Assessment"};
         QCOMPARE(entriesOf(store()->dataDownloadPath()).filter(QStringLiteral("Assessment")), left);
+    }
+
+    // A newer package replaces the installed player as a whole, whichever of
+    // the two it came from; without a newer one the player stays.
+    void updatesOverAnInstalledPlayer_data()
+    {
+        // The players are named as installed() names them.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("recordedBefore");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("recordedAfter");
+
+        QTest::newRow("ours, server newer") << "bundled" << "48414" << "48415" << "server 48415" << "48415";
+        QTest::newRow("server's, server newer") << "server 48415" << "48415" << "48416" << "server 48416" << "48416";
+        // No run installs a server package older than ours, so only the recorded version is set
+        // back to make our own the newest.
+        QTest::newRow("server's, ours newer") << "server 48415" << "40000" << "40000" << "bundled" << "48414";
+        QTest::newRow("ours, nothing newer") << "bundled" << "48414" << "48414" << "bundled" << "48414";
+        QTest::newRow("server's, nothing newer") << "server 48415" << "48415" << "48415" << "server 48415" << "48415";
+        QTest::newRow("server's, server older") << "server 48415" << "48415" << "48414" << "server 48415" << "48415";
+    }
+    void updatesOverAnInstalledPlayer()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, recordedBefore);
+        QFETCH(QString, server);
+        QFETCH(QString, after);
+        QFETCH(QString, recordedAfter);
+        installPlayer(before);
+        store()->setAppSetting(kKey, recordedBefore);
+        m_status->setPlayer(server, serverPackage(server));
+
+        const bool replaced = after != before;
+        const Outcome outcome = run();
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.value, replaced);
+        QCOMPARE(installed(), after);
+        // Nothing of the player before is left among the files of the new one.
+        QCOMPARE(filesUnder(playerFolder()), filesOf(after));
+        QCOMPARE(recorded(), recordedAfter);
+        QCOMPARE(packageRequests(), replaced && after.startsWith("server") ? 1 : 0);
     }
 
     // The request carries the token intact and the device type.
@@ -321,21 +392,31 @@
     void brokenDownloads_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("not found") << "404";
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("damaged") << "damaged";
-        QTest::newRow("hostile entry name") << "hostile";
-        QTest::newRow("link entry") << "link";
-        QTest::newRow("not a package") << "html";
-        QTest::newRow("no player path") << "no path";
-        QTest::newRow("file address") << "file";
+        QTest::addColumn<QString>("before"); // the installed player, as installed() names it
+        const QPair<const char *, const char *> kinds[] = {
+            {"not found", "404"},
+            {"cut short", "cut"},
+            {"damaged", "damaged"},
+            {"hostile entry name", "hostile"},
+            {"link entry", "link"},
+            {"not a package", "html"},
+            {"no player path", "no path"},
+            {"file address", "file"},
+        };
+        for (const auto &[name, kind] : kinds) {
+            QTest::newRow(name) << kind << "bundled";
+            QTest::addRow("%s, server player installed", name) << kind << "server 48415";
+        }
     }
     void brokenDownloads()
     {
         QFETCH(QString, kind);
-        // Gives every row a player and the recorded version 48414 to lose; 48500 is newer, so the
-        // service does try to use the server's package.
-        installBundled();
+        QFETCH(QString, before);
+        // Gives every row a player and its recorded version to lose; 48500 is newer than both
+        // players, so the service does try to use the server's package.
+        installPlayer(before);
+        const QString recordedBefore = recorded();
+        QCOMPARE(recordedBefore, before == QStringLiteral("bundled") ? QStringLiteral("48414") : before.section(QLatin1Char(' '), 1));
         // Where the entry "../escaped.js" would land if it were unpacked in a folder directly
         // below the data folder.
         const QString escape = store()->dataDownloadPath() + "/escaped.js";
@@ -382,11 +463,11 @@
         const Outcome outcome = run();
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.value, false);
-        QCOMPARE(installed(), QStringLiteral("bundled"));
-        QCOMPARE(filesUnder(playerFolder()), (QStringList{"index.html", "player.css", "player.js"}));
+        QCOMPARE(installed(), before);
+        QCOMPARE(filesUnder(playerFolder()), filesOf(before));
         // As the old version stays recorded, a later run still sees 48500 as newer and tries
         // again.
-        QCOMPARE(recorded(), QStringLiteral("48414"));
+        QCOMPARE(recorded(), recordedBefore);
         QVERIFY(!QFile::exists(escape));
         // Neither the broken package nor a part of it stays behind.
         QCOMPARE(entriesOf(store()->dataDownloadPath()).filter(QStringLiteral("Assessment")),
